When a local file is renamed onto a path that already holds a synced file, the engine ignores the item stored at that path. Programs that save by writing a temporary file and renaming it into place therefore have their result queued as a brand-new item instead of a new version of the existing one. Renaming one synced file over another is treated as a plain rename, with no regard for the item that was replaced. In both cases the content should become a new version of the replaced item. In the second case, the renamed file's own item should go through the usual held deletion, provided the upload could be queued.

The weakness is in how `on_renamed` looks at its two paths. It looks up the stored item for `from`, but it never asks the store what is recorded at `to`. A rename onto an existing path is an ordinary way to overwrite a file, so the item at `to` matters as much as the one at `from`. The handler for created and modified files already gets this right: it calls `stored_item` for the path and passes that item's ulid as the upload target.

The most common case is a safe save. Suppose docs/report.txt is stored as item R1 in folder D1, and a program writes docs/save-1 and renames it to docs/report.txt. No item and no folder is stored at docs/save-1, so the present code reaches the last line of `on_renamed` and calls `queue_upload` with `std::nullopt` as the target and D1 as the folder. The job describes a new item, although the user only saved a file that is already synced. With the new lines the same event queues an upload with R1 as the target and D1 as the folder.

The second case is one synced file renamed over another. Take docs/a.txt stored as A1 and docs/b.txt stored as B1, and a rename from the first to the second. Today the row for `from` is found and `rename_item` is called with A1 and the new name b.txt. B1 is not consulted, although its file has just been overwritten. That leaves two items with a claim to one local path, and B1 still stands for content that is no longer on the disk.

For that second case I have two options. I could keep A1, rename it and delete B1, or I could give B1 a new version and let A1 go. I choose the second, because it treats the path as the identity of the document, which is also what the safe-save case needs. It also amounts to what the two existing handlers would do if the event arrived as a removal of a.txt and a modification of b.txt. The outcome is then the same whether the overwritten path receives a temporary file or a synced one.

The deletion of A1 must not be sent directly. `on_removed` hands a vanished file to `worker.safety().enqueue_delete`, and a file that disappeared because it was renamed over another deserves the same protection. I put that call into a small helper, `hold_deletion`, and use it from both places. Likewise, the lookup of the target and the call to `queue_upload` become `queue_content`, shared by the created or modified handler and by the last line of `on_renamed`. For created and modified files the queued job stays the same.

Order matters in the replacement. Until the upload is queued, A1 is the only item on the server that is known to hold this content. `replace_item` therefore calls `worker.enqueue` itself and looks at the result, and it holds the deletion only on success. If the job cannot be queued, it logs a warning with both paths and returns, so A1 stays. This is also why I do not reuse `queue_content` there, since that helper reports nothing back to its caller.

The new branch needs two guards. The first compares the ulids of the two rows. If both lookups yield the same item, for example because the two paths are equal, nothing has been replaced, and a held deletion would hit the very item that should survive. Such a rename goes on to `rename_item` as before. The second guard is `is_file_now(to)`: if nothing regular is at the destination by the time the event is handled, there is no content to upload, and the plain rename is still the better answer.

If nothing is stored at `to`, `replaced` is empty and `rename_item` is called with the same arguments as today. A failed store read also yields an empty value in `stored_item`, so it falls back to that path as well. For an unknown source and an unknown destination, `queue_content` leaves the target empty and still passes the folder of `to`, so a file that really is new is queued as a new item just as it is now.

One interaction still has to be checked. If b.txt was removed shortly before and its own deletion is still held, the new upload targets an item that is waiting to be deleted. A file that is removed and then created again already leads to the same state through the created handler, so I add no special treatment here. Whether the safety looks at the local path again before it releases a deletion is a question for that component.

Tests should pin down four outcomes. An unknown file renamed onto a stored path queues one upload whose target is the stored item. A stored file renamed onto another stored path queues an upload for the replaced item, holds the deletion of the renamed one, and sends no rename request. A stored file renamed onto a free path is still a rename. Finally, when both rows are stored but no file exists at the destination, the event should also take the rename path and hold no deletion.

@@ -48,6 +48,21 @@
   return std::move(**row);
 }
 
+// Queues the content now at `path`: a new version of the item stored there,
+// or a new item when there is none.
+void queue_content(EngineWorker& worker, const fs::path& path) {
+  std::optional<std::string> target;
+  if (auto row = stored_item(worker, path)) target = std::move(row->ulid);
+  queue_upload(worker, path, std::move(target), worker.folder_for_path(path));
+}
+
+// Hands the deletion of an item whose file is gone from `path` to the
+// safety, which holds it until it may reach the server.
+void hold_deletion(EngineWorker& worker, const zavo_state::store::ItemRecord& row,
+                   const fs::path& path) {
+  worker.safety().enqueue_delete(row.ulid, path_text(path), worker.clock());
+}
+
 void on_created_or_modified(EngineWorker& worker, const fs::path& path,
                             const std::vector<EngineMapping>& mappings) {
   const auto log = zavo_sync::detail::engine_log();
@@ -56,9 +71,7 @@
     log->debug("skip upload — locally excluded path={}", path_text(path));
     return;
   }
-  std::optional<std::string> target;
-  if (auto row = stored_item(worker, path)) target = row->ulid;
-  queue_upload(worker, path, std::move(target), worker.folder_for_path(path));
+  queue_content(worker, path);
 }
 
 void on_removed(EngineWorker& worker, const fs::path& path,
@@ -73,7 +86,7 @@
     return;
   }
   if (auto row = stored_item(worker, path)) {
-    worker.safety().enqueue_delete(row->ulid, path_text(path), worker.clock());
+    hold_deletion(worker, *row, path);
   }
 }
 
@@ -99,6 +112,24 @@
   queue_upload(worker, to, std::nullopt, folder);
 }
 
+// A synced file renamed over another synced one: its content becomes a new
+// version of the item it replaced, and its own item goes as that of a
+// removed file does. When the upload cannot be queued nothing is deleted:
+// the renamed file's item may be the server's only copy of the content.
+void replace_item(EngineWorker& worker, const zavo_state::store::ItemRecord& row,
+                  const zavo_state::store::ItemRecord& replaced, const fs::path& from,
+                  const fs::path& to) {
+  const auto log = zavo_sync::detail::engine_log();
+  auto queued = worker.enqueue(
+      JobKind::Upload{path_text(to), replaced.ulid, worker.folder_for_path(to)});
+  if (!queued) {
+    log->warn("upload over a synced file not queued; keeping both items error={} from={} to={}",
+              queued.error().full_text(), path_text(from), path_text(to));
+    return;
+  }
+  hold_deletion(worker, row, from);
+}
+
 // A synced folder renamed or moved locally: the same on the server, with
 // the stored paths below it brought along.
 void rename_folder(EngineWorker& worker, const zavo_state::store::FolderRecord& row,
@@ -134,6 +165,12 @@
   const std::string new_name = to.has_filename() ? path_text(to.filename()) : std::string();
   const std::string from_text = path_text(from);
   if (auto row = stored_item(worker, from)) {
+    // The same item found at both paths has replaced nothing.
+    const auto replaced = stored_item(worker, to);
+    if (replaced && replaced->ulid != row->ulid && is_file_now(to)) {
+      replace_item(worker, *row, *replaced, from, to);
+      return;
+    }
     rename_item(worker, *row, to, new_name, from_text);
     return;
   }
@@ -142,7 +179,9 @@
     rename_folder(worker, **folder_row, to, new_name, from_text);
     return;
   }
-  if (is_file_now(to)) queue_upload(worker, to, std::nullopt, worker.folder_for_path(to));
+  // An unknown file renamed into place: often a program's way of saving, so
+  // `to` may well be a synced file that gets a new version.
+  if (is_file_now(to)) queue_content(worker, to);
 }
 
 }  // namespace
